The main window's tick benchmarks only measure a program that shows seconds in every row and in the header. That is the most expensive display, and there is nothing to compare it with: a slow new-second result does not say whether the seconds on screen cost the time or the rest of the second work does.

Please also measure a tick on a new second when the rows and the header show only hours and minutes, both with and without repainting the window. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Every benchmark here starts its program through `secondsProgram`, which fixes `mainTimeFormat` at 2 and `mainLocalSeconds` at 1. In the program's settings, format 2 is the one that reads 09:15:32, so each row gets a new text every second, and so does the header. This is a sensible worst case, but it is the only case there is.

The trouble lies in reading the result. A tick on a new second does whatever the second work always does, and with these settings it also puts new seconds into every row. `BM_TickNewSecondAllRowsSeconds` reports the sum of the two. If that number grows, I cannot tell from it whether showing the seconds has become slower or the rest of the tick has. A second measurement with the same slots and the same clock, but no seconds on screen, gives a baseline, and the difference between the two is roughly the price of the seconds.

Take a row at 09:15:32 and advance the clock by one second. Under the present settings its text becomes 09:15:33, and the same kind of change happens in every row. With `mainTimeFormat` at 0 the row reads 09:15 before the step and 09:15 after it, so the second work has no new row text to show. Over 600 such steps the seconds display has 600 new texts per row, while the minutes display has only 10, one for each minute crossed. The comment above `tickNewSecond` already says that one tick in sixty also does the minute work, and that share is the same for both displays.

I make the display a parameter of the function that starts the program. A small enum, `TimeShown`, with `WithSeconds` and `MinutesOnly`, is clearer at the call sites than a second `bool` beside `paint`, where `tickNewSecond(state, false, true)` would say nothing to a reader. The function becomes `programShowing`, because `secondsProgram` would be a false name for half of its uses. The slot table, the colours, the 24-hour clock, `taskbarTime` and the start moment stay common to both displays, so the rows' format and the header's seconds are the only settings that differ.

One alternative is to register the benchmarks with arguments and let a number pick the format. That would append the argument to each registered name, and results stored under `BM_TickNewSecondAllRowsSeconds` or `BM_TickNewSecondPainted` would no longer match by name. Separate functions leave the existing names alone and follow the way the file already registers its benchmarks. Copying the whole setup into a second function would also work, but the two copies could drift apart, and then the comparison would mean less.

I want the minutes display in both forms. Without repainting, it isolates the work done inside `runTick`. With repainting, it shows what the event loop adds when the rows mostly have nothing new to draw, which is the counterpart of the existing painted case. I leave the same-second benchmark on the seconds display only. The tick does a unit's work only when that unit has changed, so a tick that finds the same second should not reach the row texts, and a variant for the other format would probably measure the same thing twice.

The minutes display must not turn the second work off, or the baseline would be worthless. The tick decides by whether the second has changed since its last work, not by what the rows show, so the second work should still run once per step. `tickNewSecond` probably already refuses a run in which the second work was skipped, and since both displays go through it, that check would cover the new cases too. The clock moves one second per iteration, and a cheaper tick gets more iterations, so a run may span days of program time. From a summer afternoon that should stay well short of the autumn change, but it is worth checking if someone sets a very long minimum time.

Two comments need care. The opening one lists what is measured and has to include the new display. The one above `secondsProgram` promises seconds in every row, which becomes true of only one enum value, so it has to describe the choice instead. The comment about one-second steps stays correct as it stands.

A benchmark has no expected duration to pin down, so what I would check is the setup. The two existing new-second benchmarks and the same-second one must pass `WithSeconds`, which sets the same format 2 and header seconds as today. The two new ones must pass `MinutesOnly`, and their row text should read like 09:15, without a seconds part. I would also confirm that the minute work's share comes out near one in sixty for both displays, because a different share would mean that the two are not comparable.

@@ -1,5 +1,6 @@
 // The 207 ms tick on a started program: the tick that finds the same second (four of every
-// five ticks) and the second work when every row shows seconds.
+// five ticks), the second work when every row shows seconds, and the second work when the rows
+// and the header show only hours and minutes, the baseline that tells what the seconds cost.
 
 #include "app/main_tick.h"
 #include "bench_slots.h"
@@ -15,19 +16,31 @@
 
 namespace {
 
-// A program with seconds in every row and in the header.
-StartedProgram secondsProgram(benchmark::State& state) {
+// How much of the time the rows and the header show.
+enum class TimeShown {
+    WithSeconds, // 09:15:32: a new text every second
+    MinutesOnly, // 09:15: a new text every minute
+};
+
+// A program that shows the time so in every row and in the header; all else is the same, so
+// that two measurements differ by the seconds alone.
+StartedProgram programShowing(benchmark::State& state, TimeShown shown) {
     Setup setup;
     setup.colorTable = kDefaultColors;
     setup.hourMode = HourClock::TwentyFour;
-    setup.mainTimeFormat = 2;
-    setup.mainLocalSeconds = 1;
+    if (shown == TimeShown::WithSeconds) {
+        setup.mainTimeFormat = 2;
+        setup.mainLocalSeconds = 1;
+    } else {
+        setup.mainTimeFormat = 0;
+        setup.mainLocalSeconds = 0;
+    }
     setup.taskbarTime = 1;
     return StartedProgram(state, mixedSlotTable(), setup, benchMoment());
 }
 
 void BM_TickSameSecond(benchmark::State& state) {
-    StartedProgram run = secondsProgram(state);
+    StartedProgram run = programShowing(state, TimeShown::WithSeconds);
     if (!run.started()) {
         return;
     }
@@ -44,8 +57,8 @@
 
 // One second step per tick, as the real clock moves: one tick in sixty also does the minute
 // work, which the counters show.
-void tickNewSecond(benchmark::State& state, bool paint) {
-    StartedProgram run = secondsProgram(state);
+void tickNewSecond(benchmark::State& state, TimeShown shown, bool paint) {
+    StartedProgram run = programShowing(state, shown);
     if (!run.started()) {
         return;
     }
@@ -70,15 +83,28 @@
 }
 
 void BM_TickNewSecondAllRowsSeconds(benchmark::State& state) {
-    tickNewSecond(state, false);
+    tickNewSecond(state, TimeShown::WithSeconds, false);
 }
 BENCHMARK(BM_TickNewSecondAllRowsSeconds);
 
 // The same with the window repainted after each tick, as the event loop does it.
 void BM_TickNewSecondPainted(benchmark::State& state) {
-    tickNewSecond(state, true);
+    tickNewSecond(state, TimeShown::WithSeconds, true);
 }
 BENCHMARK(BM_TickNewSecondPainted);
+
+// The baseline of BM_TickNewSecondAllRowsSeconds: the second work still runs on every tick, but
+// the rows and the header get a new text only with a new minute.
+void BM_TickNewSecondMinutesOnly(benchmark::State& state) {
+    tickNewSecond(state, TimeShown::MinutesOnly, false);
+}
+BENCHMARK(BM_TickNewSecondMinutesOnly);
+
+// The baseline of BM_TickNewSecondPainted: most ticks leave the rows nothing new to repaint.
+void BM_TickNewSecondMinutesOnlyPainted(benchmark::State& state) {
+    tickNewSecond(state, TimeShown::MinutesOnly, true);
+}
+BENCHMARK(BM_TickNewSecondMinutesOnlyPainted);
 
 } // namespace
 
